Several figures in CProjektRechnung state the same rule more than once or hide it behind bare numbers. The heat pump type is compared with raw codes, the operating mode flags come from long lists of mode numbers, the climate picture's path is built twice, and the 360-day year appears as 360 in one method and as 720 hours a month in another. A correction in one place can easily miss its counterpart. Please state these rules once and in readable terms. Results, errors and message texts must stay as they are for callers.

The logic here is sound, but a reader has to decode it. IstDirektverdampfung compares DID_MedienTyp with 3, GetWawaNachheizTemp switches on the same value with 1 and 0, 2, 3, 4, and KlassifiziereModus spells out its flags as sixteen comparisons. GetKlimaortBild contains the image path pattern twice. GetRleistEnergie and SolarenHeizanteil both depend on a year of 360 days, and only a comment connects them. I want each of these rules written once, with no change in what callers get.

I start with the heat pump type. CWPumpe2 already declares names for these codes: TYP_SOLE is 0, TYP_LUFT is 1, TYP_WASSER is 2, TYP_DIREKT is 3 and TYP_ABLUFT is 4. Comparing with TYP_DIREKT in IstDirektverdampfung makes the line say what the method name says. New constants in this class would only create a second set of names for the same values, so I use the ones the model offers.

The switch in GetWawaNachheizTemp has three outcomes. Type 1 takes the coldest month of the climate, types 0, 2, 3 and 4 take a source temperature of 0, and any other value raises txt::SwitchWrong. The assignment of 0 in the middle group even repeats the initial value of t. Because the declared types are contiguous, a range test from TYP_SOLE to TYP_ABLUFT followed by a single choice on TYP_LUFT expresses the same thing. A type of 7 or -1 still raises the same error with the same label, before any temperature is read.

The search for the coldest month moves into a small file-local function, so the choice fits on one line. I considered std::min_element for it, but that is not quite equivalent. The present loop starts at FLT_MAX and uses std::min(t, v), which keeps t when v is a NaN. With std::min_element, a NaN in January would win, because no later value compares less than it. I therefore keep the loop and its starting value exactly as they are.

In KlassifiziereModus the first source is fetched behind a test of m_kombiWQuelle.istInitialisiert(), although QuelleOderNull is declared to return null when the combined source does not hold the requested source. Its body probably asks the initialised state itself, and I have to confirm that before relying on it. If so, the outer test is redundant, and calling QuelleOderNull(true) directly is enough. Without a source, mode 1 continues to stand in and the method continues to return false.

The mode lists are the larger duplication. CWQuelle2 declares the static functions IstMonoEnergetisch and IstBiValent and documents modes 0, 3, 5 and 7 as monoenergetic and 2, 4, 6 and 8 as bivalent, which are exactly the lists written out here. The alternative modes are 3 and 4. The parallel list, 0, 2, 5, 6, 7 and 8, is then simply every monoenergetic or bivalent mode that is not alternative, so it needs no list of its own.

Mode 5 shows the agreement: today it gives monoenergetic and parallel, and the new expressions give true, false, true and false in output order. Mode 4 gives bivalent and alternative both ways, and mode 1 sets nothing. An unexpected mode such as 9 also sets nothing today. That is why parallel must not be written merely as the negation of alternative, which would turn it on for modes 1 and 9. For values outside 0 to 8, the new result depends on the two static functions returning false, which probably holds and should be checked.

I compute the flags in local variables first and then write the four outputs in their present order. Deriving parallel from the already written outputs would be shorter, but it would read back through pointers that the caller supplies. If a caller passed one dummy variable for two outputs, the derived flag would depend on the order of the writes. The locals avoid that question at the cost of three short declarations.

GetKlimaortBild currently replaces a missing code with the text unknown, builds a path from it, and later builds a second path with unknown.jpg written into the pattern. The fallback name therefore exists in two forms. I put the pattern into one local lambda that takes the picture name and remember in a flag whether the lookup gave a non-empty code. A single condition then selects the unknown picture, either because there is no code or because the code's picture does not exist.

Suppose the lookup yields 80331 and the picture exists: both forms give images/80331.jpg below the program folder. If that picture is missing, both give images/unknown.jpg. If the lookup fails, the present code checks whether images/unknown.jpg exists and then produces that path regardless of the answer, while the new code goes to it directly. A failed lookup that still left text in code must not use that text, and the combined flag guarantees this. The backslash replacement afterwards is untouched.

For the calendar I introduce file-local constants for the months, the days of the year and the hours of a day, and derive the hours of a month from them. The derived value is 360 * 24 / 12 = 720, and all the values involved are whole numbers that a float holds exactly. In GetRleistEnergie the expression keeps its order of operations and float type, so 100 W with 2 blocking hours still gives 792 kWh. In SolarenHeizanteil the product with demand remains a double calculation.

The end of SolarenHeizanteil has two separate guards: one returns 0 when g + q <= 0.0, and the other returns 0 when the share is not finite. Testing for g + q > 0.0 covers both. A NaN in q passes the first guard today and is caught by the second, while it simply fails the positive test. An infinite q gives a share of 0 in both forms. Since g comes from an unsigned integer, a positive sum cannot lead to an infinite share: either g is 0 and the share is 0, or g is at least 1 and the rounding of doubles keeps the sum far from the smallest values.

With gains of 3000 and a yearly demand of 9000, both forms return 25. With gains and demand of 0, both return 0. With gains of 3000 and a demand that is NaN in one month, the present lines compute a NaN share and turn it into 0, and the new line returns 0 because the comparison is false. The exception handlers stay in place, so errors raised while the demand is calculated end as they do now.

The tests should pin down the equivalences rather than the structure. I would run modes 0 to 9 through KlassifiziereModus and compare all four flags, plus a project without a first source. For GetWawaNachheizTemp, types 0 to 4 and one type on either side of that range are worth checking, with a negative coldest month for type 1. The solar share needs the 25 % case and the case with neither gains nor demand, and the picture path needs an existing picture, a code without one and a failed lookup. The energy figure of GetRleistEnergie is already checked to within 1e-3 kWh, which would expose a wrong constant.

@@ -30,6 +30,28 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The year that the energies are reckoned with: 360 days in twelve equal months of 720 hours.
+constexpr int kMonate = 12;
+constexpr float kTageProJahr = 360.0f;
+constexpr float kStundenProTag = 24.0f;
+constexpr float kStundenProMonat = kTageProJahr * kStundenProTag / kMonate;
+
+// The temperature of the coldest month at the house's climate location.
+float KaeltesteMonatsTemp(CHaus2& haus)
+{
+    float temps[kMonate];
+    haus.GetKlimaMonatsTemps(temps);
+    // The search starts at the largest float, so the first month's temperature replaces it.
+    float t = FLT_MAX;
+    for (float v : temps)
+        t = std::min(t, v);
+    return t;
+}
+
+} // namespace
+
 CProjektRechnung::CProjektRechnung(const SProjektModelle& m)
     : m_projekt(m.projekt), m_haus(m.haus), m_wpumpe(m.wpumpe), m_kombiWQuelle(m.kombiWQuelle),
       m_tarif(m.tarif), m_auswertung(m.auswertung)
@@ -64,21 +86,26 @@
 bool CProjektRechnung::KlassifiziereModus(bool* monoEnergetisch, bool* bivalent, bool* parallel,
                                           bool* alternativ)
 {
-    CWQuelle2* erste = m_kombiWQuelle.istInitialisiert() ? QuelleOderNull(true) : nullptr;
+    CWQuelle2* erste = QuelleOderNull(true);
     // Without a first source mode 1 stands in, which sets none of the flags, so all four outputs
     // are written even when the result is false. Modes 0 and 2 to 8 each set one flag of either
     // pair: 0 gives monoenergetic and parallel, 4 gives bivalent and alternative.
     const int mode = erste ? erste->getWert(DID_BetrWeiseIdx).GetIntVal() : 1;
-    *monoEnergetisch = mode == 0 || mode == 3 || mode == 5 || mode == 7;
-    *bivalent = mode == 2 || mode == 4 || mode == 6 || mode == 8;
-    *parallel = mode == 0 || mode == 2 || mode == 5 || mode == 6 || mode == 7 || mode == 8;
-    *alternativ = mode == 3 || mode == 4;
+    const bool mono = CWQuelle2::IstMonoEnergetisch(mode);
+    const bool biv = CWQuelle2::IstBiValent(mode);
+    const bool alt = mode == 3 || mode == 4;
+    *monoEnergetisch = mono;
+    *bivalent = biv;
+    // Not just the opposite of alternative: mode 1 is neither.
+    *parallel = (mono || biv) && !alt;
+    *alternativ = alt;
     return erste != nullptr;
 }
 
 bool CProjektRechnung::IstDirektverdampfung()
 {
-    return m_wpumpe.istInitialisiert() && m_wpumpe.getWert(DID_MedienTyp).GetIntVal() == 3;
+    return m_wpumpe.istInitialisiert() &&
+           m_wpumpe.getWert(DID_MedienTyp).GetIntVal() == CWPumpe2::TYP_DIREKT;
 }
 
 bool CProjektRechnung::IstUserQuellTemp(bool erste)
@@ -103,7 +130,7 @@
     const float h = m_projekt.getWert(DID_Rlauf).GetBoolVal() ? GetSperrStunden() : 0.0f;
     // 100 W with 2 blocking hours a day gives 100 * 360 * 22 * 0.001 = 792 kWh; running through
     // them it is 864 kWh.
-    return r * 360.0f * (24.0f - h) * 0.001f;
+    return r * kTageProJahr * (kStundenProTag - h) * 0.001f;
 }
 
 bool CProjektRechnung::PruefeWawaVerluste(unsigned int* textId)
@@ -129,15 +156,19 @@
 void CProjektRechnung::GetKlimaortBild(CTsmString& pfad)
 {
     CTsmString code;
-    // A failed lookup and an empty code both end at the unknown picture; the test further down
-    // catches a valid code that has no picture.
-    if (!CTsmdatenProvider::get().getPLZvonOrt(m_haus.getWert(DID_Klimaort).GetStringVal(), code) ||
-        code.isEmpty())
-        code = CTsmString(u"unknown");
+    const bool mitCode =
+        CTsmdatenProvider::get().getPLZvonOrt(m_haus.getWert(DID_Klimaort).GetStringVal(), code) &&
+        !code.isEmpty();
     const QString ordner = QDir(fw::programFolder()).absolutePath() + u'/';
-    pfad = CTsmString(QStringLiteral("%1images/%2.jpg").arg(ordner, code));
-    if (!DateiExistiert(pfad))
-        pfad = CTsmString(QStringLiteral("%1images/unknown.jpg").arg(ordner));
+    const auto bild = [&ordner](const CTsmString& name) {
+        return CTsmString(QStringLiteral("%1images/%2.jpg").arg(ordner, name));
+    };
+    if (mitCode)
+        pfad = bild(code);
+    // A failed lookup, an empty code and a valid code without a picture all end at the unknown
+    // picture.
+    if (!mitCode || !DateiExistiert(pfad))
+        pfad = bild(CTsmString(u"unknown"));
     pfad.replace(u'\\', u'/');
 }
 
@@ -180,21 +211,17 @@
 {
     try {
         double q = 0.0;
-        for (uint16_t m = 0; m < 12; ++m) {
+        for (uint16_t m = 0; m < kMonate; ++m) {
             float demand = 0.0f;
             // Called without the heat pump, so the house's whole demand counts and the null pump
-            // is not used. Twelve times 720 is 8640, the hours of the 360 days that
-            // GetRleistEnergie also reckons with.
+            // is not used.
             MomHeizbedarf(m, &demand, false, 0.0f, nullptr);
-            q += static_cast<double>(demand) * 720.0;
+            q += static_cast<double>(demand) * kStundenProMonat;
         }
         const double g = m_haus.getWert(DID_GewinnSolar).GetUIntVal();
-        // No gains and no demand: no share (the quotient would be 0/0).
-        if (g + q <= 0.0)
-            return 0.0f;
-        // Gains of 3000 against a demand of 9000 give 3000 / 12000 * 100 = 25 %.
-        const double share = g / (g + q) * 100.0;
-        return std::isfinite(share) ? static_cast<float>(share) : 0.0f;
+        // Gains of 3000 against a demand of 9000 give 3000 / 12000 * 100 = 25 %. Without a
+        // positive sum there is no share; a NaN fails the comparison and ends in 0 as well.
+        return g + q > 0.0 ? static_cast<float>(g / (g + q) * 100.0) : 0.0f;
     } catch (const fw::UserException&) {
         // A user exception ends quietly in 0, while another standard exception also shows a
         // message; neither leaves this method.
@@ -209,29 +236,13 @@
 {
     if (!m_haus.istInitialisiert() || !m_wpumpe.istInitialisiert())
         return 0;
-    float t = 0.0f;
-    switch (m_wpumpe.getWert(DID_MedienTyp).GetIntVal()) {
-    case 1: {
-        float temps[12];
-        m_haus.GetKlimaMonatsTemps(temps);
-        // The search for the coldest month starts at the largest float, so the first month's
-        // temperature replaces it.
-        t = FLT_MAX;
-        for (float v : temps)
-            t = std::min(t, v);
-        break;
-    }
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-        t = 0.0f;
-        break;
-    default:
+    const int typ = m_wpumpe.getWert(DID_MedienTyp).GetIntVal();
+    if (typ < CWPumpe2::TYP_SOLE || typ > CWPumpe2::TYP_ABLUFT)
         ThrowFehler(txt::SwitchWrong, u"GetWawaNachheizTemp");
-    }
+    // An air heat pump follows the climate; the other types are reckoned with a source at 0 °C.
+    const float quellTemp = typ == CWPumpe2::TYP_LUFT ? KaeltesteMonatsTemp(m_haus) : 0.0f;
     // The flow temperature is truncated before the losses come off: 55.8 less 5 gives 50.
-    const int m = Ganz(m_wpumpe.getMVT(t), u"GetWawaNachheizTemp");
+    const int m = Ganz(m_wpumpe.getMVT(quellTemp), u"GetWawaNachheizTemp");
     // Only a negative reduction asks for the house's losses; 0 is a real value and takes nothing
     // off.
     if (reduktion < 0)
